The hosting tests only ever put one hosted object on a grob at a time. A grob can have several object properties, each with its own behaviour, and nothing checks that these work side by side. A grob that delivered a message to one behaviour only, dropped a message that another behaviour still handles, or disconnected just its first hosted object when destroyed would pass today. Please cover a grob with a button and a panel behaviour in two properties: message delivery to both, emptying one property and then the other, and destruction of the grob.

TheGrobGoingDisconnectsItsHostedObjects has a plural name, but its grob gets one object property, "soEventProcessor", with a Fixture::CButtonBehaviour in it. The test keeps that behaviour alive past the grob and checks that its calls are "ConnectToGrob(null)" and "Shutdown", and that GetConnectedGrob() gives null. With a single hosted object, these checks cannot tell a grob that disconnects everything it hosts from one that stops after the first object.

That difference matters because a hosted object can outlive its grob, as the kept reference in this test shows. A forgotten second object would still hold a pointer to a destroyed grob. The same blind spot exists while the grob lives: IGrob documents that Invoke runs every processor that lists the message, and a grob with one behaviour cannot show that. Removal has a similar question, because a message two behaviours handle must survive the loss of one of them.

I want a grob with two different behaviours in two properties. Two button behaviours would be the obvious pair, but the button behaviour probably adds a property under a fixed prefix as well as one under its hosting property, and IGrob refuses a second property of the same name. A button and a panel behaviour avoid that collision, and I expect both of them to handle "ButtonUp". Two tests need this arrangement, so a small helper, HostButtonAndPanel, sets it up, and a constant holds the second property's name so that the tests cannot misspell it differently.

The new test initialises the grob and invokes "ButtonUp" with 17. The button behaviour's last call must be "ButtonUp 17", and the panel's whole list must be "Init" followed by "ButtonUp 17". Comparing the panel's whole list also catches a message delivered twice or a second Init. I do not check which of the two runs first. IGrob orders processors by ascending priority, with ties in the order added, and the priorities of these two fixtures still have to be looked up, so an order check would rest on a guess.

Next the test writes an empty text to "soEventProcessor". That property must then host nothing, while the panel's property still gives the same behaviour pointer and ExistMessage("ButtonUp") stays true. Invoking with 18 extends the panel's list to "Init", "ButtonUp 17", "ButtonUp 18", and the button behaviour's last call stays "ConnectToGrob(null)". A grob that removed the message along with the first behaviour would leave the panel at "ButtonUp 17" and fail here. Emptying the panel's property as well must make ExistMessage return false, so the message lasts exactly as long as some behaviour handles it.

The button behaviour needs its own reference in this test. GetConnectedObject adds none, so once the property is emptied the object could be destroyed, and reading its calls would touch freed memory. An AutoPtr<ICommon> taken before the write prevents that. The panel needs no such reference, because its property still holds it whenever the test reads its calls.

For destruction I extend the existing test instead of writing a parallel one, since its block already controls when the last reference to the grob goes. Today the test ends with one behaviour whose GetConnectedGrob() is null. With the panel hosted too, panel->GetConnectedGrob() must equal the grob inside the block and null after it. The first comparison matters, because an object that was never connected would also answer null at the end. If the grob disconnected only the button behaviour, the existing checks would still pass, but the panel would keep its old non-null pointer and the new check would fail.

I leave the panel's recorded calls at destruction alone. The panel fixture probably records less than the button fixture, which shows ConnectToGrob and Shutdown, so demanding the same list from it could fail for a reason that has nothing to do with the grob. GetConnectedGrob() answers the question directly. The button behaviour's expected calls stay as they are, because a neighbour in another property should not change what it hears.

@@ -18,6 +18,15 @@
 }
 
 using Calls = std::vector<std::string>;
+
+constexpr const char* kPanelProperty = "soPanelProcessor";
+
+// Hosts two behaviours side by side: the button's in "soEventProcessor", the panel's in
+// kPanelProperty. Both handle "ButtonUp".
+void HostButtonAndPanel(IGrob* grob) {
+  grob->AddProperty("soEventProcessor", "", "Fixture::CButtonBehaviour", 256, eObjectKindClass, ePropertyModeDefault);
+  grob->AddProperty(kPanelProperty, "", "Fixture::CPanelBehaviour", 256, eObjectKindClass, ePropertyModeDefault);
+}
 
 }  // namespace
 
@@ -57,6 +66,34 @@
   Long presses = 0;
   button->GetProperty("soEventProcessor.iPresses", presses);
   EXPECT_EQ(presses, 1);
+}
+
+TEST_F(GrobTest, BehavioursInTwoPropertiesShareAMessageAndLeaveOneByOne) {
+  AutoPtr<IGrob> grob = MakeGrob();
+  HostButtonAndPanel(grob);
+  grob->Init();
+  // Keeps the button's behaviour alive after its property is emptied.
+  AutoPtr<ICommon> kept = grob->GetConnectedObject("soEventProcessor");
+  IFixtureBehaviour* button = BehaviourOf(grob);
+  IFixtureBehaviour* panel = BehaviourOf(grob, kPanelProperty);
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(panel, nullptr);
+  grob->Invoke("ButtonUp", 17);
+  EXPECT_EQ(button->Calls().back(), "ButtonUp 17");
+  EXPECT_EQ(panel->Calls(), (Calls{"Init", "ButtonUp 17"}));
+
+  // Emptying one property leaves the other's object hosted, and the message with it.
+  grob->SetProperty("soEventProcessor", "");
+  EXPECT_EQ(grob->GetConnectedObject("soEventProcessor"), nullptr);
+  EXPECT_EQ(BehaviourOf(grob, kPanelProperty), panel);
+  EXPECT_TRUE(grob->ExistMessage("ButtonUp"));
+  grob->Invoke("ButtonUp", 18);
+  EXPECT_EQ(panel->Calls(), (Calls{"Init", "ButtonUp 17", "ButtonUp 18"}));
+  EXPECT_EQ(button->Calls().back(), "ConnectToGrob(null)");
+
+  // The message goes with the last behaviour that handles it.
+  grob->SetProperty(kPanelProperty, "");
+  EXPECT_FALSE(grob->ExistMessage("ButtonUp"));
 }
 
 TEST_F(GrobTest, ANewClassNameReplacesTheHostedObject) {
@@ -149,13 +186,19 @@
 }
 
 TEST_F(GrobTest, TheGrobGoingDisconnectsItsHostedObjects) {
-  // Declared outside the block so that the behaviour outlives its grob, whose last reference goes
-  // at the closing brace.
+  // Declared outside the block so that both behaviours outlive their grob, whose last reference
+  // goes at the closing brace.
   AutoPtr<ICommon> kept;
+  AutoPtr<ICommon> keptPanel;
+  IGrobConnectable* panel = nullptr;
   {
     AutoPtr<IGrob> button = MakeGrob();
-    button->AddProperty("soEventProcessor", "", "Fixture::CButtonBehaviour", 256, eObjectKindClass, ePropertyModeDefault);
+    HostButtonAndPanel(button);
     button->Init();
+    keptPanel = button->GetConnectedObject(kPanelProperty);
+    panel = static_cast<IGrobConnectable*>(keptPanel->GetInterface(IGrobConnectable::iid));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->GetConnectedGrob(), button.Get());
     kept = button->GetConnectedObject("soEventProcessor");
     static_cast<IFixtureBehaviour*>(kept->GetInterface(IFixtureBehaviour::iid))->ClearCalls();
   }
@@ -166,4 +209,6 @@
   auto* connectable = static_cast<IGrobConnectable*>(kept->GetInterface(IGrobConnectable::iid));
   // The behaviour must forget the grob, or it would be left with a pointer to a destroyed object.
   EXPECT_EQ(connectable->GetConnectedGrob(), nullptr);
-}
+  // So must the object in the second property.
+  EXPECT_EQ(panel->GetConnectedGrob(), nullptr);
+}
